The KivPolyline tests look at copied and moved polylines unevenly. After copy assignment they ask only whether normals and shader settings are present, so lost points, colour or material would go unnoticed. After copying or moving they count the points without comparing coordinates. Move assignment onto a polyline that already has content is not tried, nor is filling a polyline again after clear().

Please make the tests compare the actual values after copying, assigning and moving, including a material transparency other than the default, and cover those two missing situations. The existing expectations must stay.

The tests around copying are meant to show what one operation keeps and what it drops, but they ask different questions each time. After `assigned = polyline` the test checks `hasNormals()` and `hasObjectSettings()` and nothing more. After the move construction it checks that normals exist, that the "Cartoon" shader is rendered, the diffuse colour, the number of points and the closed flag. The copy construction test checks the count, the closed flag, the colour, ambient and diffuse. None of the three compares a coordinate, and only the copy test looks at the polyline's colour.

The gap is easiest to see with a fault in copy assignment. Suppose it took over the normals and the shader but left the points behind. `assigned` would then have `numPoints()` equal to 0, while both present expectations would still hold and the test would pass. With a check by value, the count is compared with 2 and the test fails at once. The same goes for a colour that stays at its initial 0 instead of becoming 0x00112233.

The material deserves particular care. Copy-constructing a `KivMaterial` gives the new object the source's ambient colour as its diffuse colour, whereas assigning one keeps both. `sample()` uses ambient 1 and diffuse 2 so that the two cases can be told apart: a material taken over the wrong way reports diffuse 1. The present test notices this for the copy and for the moved polyline, but not for `assigned`. One shared set of expectations closes that hole without anybody having to remember it in each test.

I could add the missing expectations to each test separately. That would repeat about eight lines in every place, and the uneven coverage suggests that such repetition drifts apart. I prefer two helper functions next to `sample()`, since they have to match the values set there. `expectSampleBody` covers the points, the closed flag, the colour and the material, which copy construction also keeps. `expectSampleExtras` covers the normals and the shader settings, which copy construction leaves out. That split follows the behaviour that the copy test already pins down with `EXPECT_FALSE(copy.hasNormals())` and `EXPECT_FALSE(copy.hasObjectSettings())`, so those two expectations remain as they are.

A single helper with a flag for the normals and the shader would also work, but a bare `true` or `false` at the call says little to a reader. I also considered `operator==` for polylines and dropped it, because it would be a change to the library made only for the tests. The getters that the tests already use are enough.

Shared helpers have a known drawback in GoogleTest: a failure is reported at the line inside the helper, so two calls in one test look alike. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, which prints it with every failure. The assertion on the point count stays fatal, because `getPoint` does not check its index and must not be called on a polyline that is too short. For the same reason the extras begin with a fatal check of `hasNormals()`. That check rules out an empty list but not a list of one normal, and since the interface offers no count of normals, I accept that, as the present test does.

In `sample()` I also set the transparency to 0.5. A fresh material has 1.0, so with the present sample a transparency lost on the way could not be told from one that was kept. The value 0.5 is exactly representable as a double, so `EXPECT_EQ` is safe. The other material fields stay at their defaults, because one non-default value outside the two colours is enough to catch a material that is rebuilt from those colours alone.

Move construction is exercised by `moved(std::move(polyline))`, but move assignment is a separate operator and needs its own test. The target should not be empty, otherwise the test could not tell replacing from appending. I give it one point at (7, 8, 9), a normal along x and the shader "Sketch", and then assign the temporary returned by `sample()`. If the old point were kept, the count would be 3 instead of 2. If the old normal were still at index 0, the comparison with (0, 0, 1) would fail. A last expectation states that "Sketch" is no longer rendered.

The test of `clear()` stops once it has seen the material's diffuse colour of 2. A cleared polyline is most useful when it is filled again, and normals form a list of their own, so a leftover normal would shift every later index. After `clear()` I add one point with a normal along x and expect one point, with exactly that normal at index 0. Before that I check that the transparency is still 0.5, which supports the claim that the whole material stays and not just one colour.

I leave the moved-from polyline alone. Nothing I know of promises what it contains, so an expectation about it would fix an accident of the implementation. I also make no statement about whether `clear()` keeps the shader settings, because the interface describes only points, normals, colour, closed flag and material.

All existing expectations survive, either in place or inside the helpers, and the message "copied by assignment" stays with the diffuse check. For an intact polyline the new expectations give 2 points, colour 0x00112233, ambient 1, diffuse 2 and transparency 0.5 after each operation. The new checks follow from what the class promises, so I expect them to pass with the library as it is. The introductory comment should mention the helpers, because a reader of any later test needs to know where the compared values come from.

@@ -2,7 +2,7 @@
  * Tests the polyline's points, its separate list of normals, the closed flag, colour, material and
  * shader settings. It also checks which of them survive copy construction, assignment, moving and
  * clear(). sample() sets each of them once, so every later test can see what a single operation
- * keeps and what it drops.
+ * keeps and what it drops. The expectSample functions compare a polyline with those values.
  */
 #include "kivrender/scene/kivpolyline.h"
 
@@ -25,9 +25,33 @@
     KivMaterial material;
     material.setAmbient(1);
     material.setDiffuse(2);
+    material.setTransparency(0.5);
     polyline.setMaterial(material);
     polyline.setNonCombinableShader(L"Cartoon");
     return polyline;
+}
+
+// What copying, assigning and moving all keep of sample(); the text says which polyline failed.
+void expectSampleBody(const KivPolyline& polyline, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(polyline.numPoints(), 2);
+    EXPECT_TRUE(polyline.getPoint(0) == Kiv3DPoint(1.0, 2.0, 3.0));
+    EXPECT_TRUE(polyline.getPoint(1) == Kiv3DPoint(4.0, 5.0, 6.0));
+    EXPECT_TRUE(polyline.isClosed());
+    EXPECT_EQ(polyline.getColor(), 0x00112233U);
+    EXPECT_EQ(polyline.getMaterial()->getAmbient(), 1U);
+    EXPECT_EQ(polyline.getMaterial()->getDiffuse(), 2U) << "copied by assignment";
+    EXPECT_EQ(polyline.getMaterial()->getTransparency(), 0.5);
+}
+
+// The normals and shader settings of sample(), which copy construction leaves out.
+void expectSampleExtras(const KivPolyline& polyline, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(polyline.hasNormals());
+    EXPECT_TRUE(polyline.getNormal(0) == Kiv3DVector(0.0, 0.0, 1.0));
+    EXPECT_TRUE(polyline.getNormal(1) == Kiv3DVector(0.0, 1.0, 0.0));
+    EXPECT_TRUE(polyline.hasObjectSettings());
+    EXPECT_TRUE(polyline.rendersThisShader(L"Cartoon"));
 }
 
 TEST(KivPolyline, StartsEmptyOpenAndBlack) {
@@ -43,14 +67,8 @@
 
 TEST(KivPolyline, KeepsPointsNormalsAndColour) {
     const KivPolyline polyline = sample();
-    ASSERT_EQ(polyline.numPoints(), 2);
-    EXPECT_TRUE(polyline.getPoint(0) == Kiv3DPoint(1.0, 2.0, 3.0));
-    EXPECT_TRUE(polyline.getPoint(1) == Kiv3DPoint(4.0, 5.0, 6.0));
-    EXPECT_TRUE(polyline.getNormal(0) == Kiv3DVector(0.0, 0.0, 1.0));
-    EXPECT_TRUE(polyline.getNormal(1) == Kiv3DVector(0.0, 1.0, 0.0));
-    EXPECT_TRUE(polyline.isClosed());
-    EXPECT_EQ(polyline.getColor(), 0x00112233U);
-    EXPECT_EQ(polyline.getMaterial()->getDiffuse(), 2U) << "copied by assignment";
+    expectSampleBody(polyline, "as filled");
+    expectSampleExtras(polyline, "as filled");
 }
 
 TEST(KivPolyline, ACopyHasNeitherNormalsNorShaderSettings) {
@@ -61,27 +79,31 @@
     const KivPolyline copy(polyline);
     EXPECT_FALSE(copy.hasNormals());
     EXPECT_FALSE(copy.hasObjectSettings());
-    EXPECT_EQ(copy.numPoints(), 2);
-    EXPECT_TRUE(copy.isClosed());
-    EXPECT_EQ(copy.getColor(), 0x00112233U);
-    EXPECT_EQ(copy.getMaterial()->getAmbient(), 1U);
-    EXPECT_EQ(copy.getMaterial()->getDiffuse(), 2U);
+    expectSampleBody(copy, "copy-constructed");
 }
 
 TEST(KivPolyline, AssignmentAndMovingTakeAll) {
     KivPolyline polyline = sample();
     KivPolyline assigned;
     assigned = polyline;
-    EXPECT_TRUE(assigned.hasNormals());
-    EXPECT_TRUE(assigned.hasObjectSettings());
+    expectSampleBody(assigned, "copy-assigned");
+    expectSampleExtras(assigned, "copy-assigned");
     // Moves from the polyline that was just assigned from; the moved-to polyline takes normals,
     // shader, material and points.
     const KivPolyline moved(std::move(polyline));
-    EXPECT_TRUE(moved.hasNormals());
-    EXPECT_TRUE(moved.rendersThisShader(L"Cartoon"));
-    EXPECT_EQ(moved.getMaterial()->getDiffuse(), 2U);
-    EXPECT_EQ(moved.numPoints(), 2);
-    EXPECT_TRUE(moved.isClosed());
+    expectSampleBody(moved, "move-constructed");
+    expectSampleExtras(moved, "move-constructed");
+}
+
+TEST(KivPolyline, MoveAssignmentReplacesWhatWasThere) {
+    // The target has a point, a normal and a shader of its own, so that a leftover would show.
+    KivPolyline target;
+    target.addPoint(Kiv3DPoint(7.0, 8.0, 9.0), Kiv3DVector(1.0, 0.0, 0.0));
+    target.setNonCombinableShader(L"Sketch");
+    target = sample();
+    expectSampleBody(target, "move-assigned");
+    expectSampleExtras(target, "move-assigned");
+    EXPECT_FALSE(target.rendersThisShader(L"Sketch"));
 }
 
 TEST(KivPolyline, ClearLeavesItOpenAndKeepsTheMaterial) {
@@ -94,6 +116,11 @@
     EXPECT_FALSE(polyline.isClosed());
     EXPECT_EQ(polyline.getColor(), 0U);
     EXPECT_EQ(polyline.getMaterial()->getDiffuse(), 2U);
+    EXPECT_EQ(polyline.getMaterial()->getTransparency(), 0.5);
+    // Filled again, the polyline counts its points and normals from index 0.
+    polyline.addPoint(Kiv3DPoint(7.0, 8.0, 9.0), Kiv3DVector(1.0, 0.0, 0.0));
+    EXPECT_EQ(polyline.numPoints(), 1);
+    EXPECT_TRUE(polyline.getNormal(0) == Kiv3DVector(1.0, 0.0, 0.0));
 }
 
 } // namespace
